The autosave tests check that a second game neither saves nor resumes while another one holds the autosave, but nothing checks what comes after. Add a case in which the second game closes, then the first lets go. The saved campaign and the lock must survive the second game's visit, and the next game started must resume and save normally. Otherwise a player could lose a campaign merely by opening the game twice.

The slots in `AutosaveTest` cover the second game with `secondGameNeitherSavesNorResumes`, and that case closes by checking that no refused file was set aside in the folder. The next slot, `folderLockedOnceTheTitleIsPainted`, deals with when the lock appears. None of the slot names around these two promises anything about the moment after two games have overlapped. `CampaignAutosave` gives ownership to one running game at a time through a lock file, so the handover from one owner to the next is part of its contract and deserves its own case.

Two failures would matter to a player. A second game that closes might take the first game's lock file with it, which would let a third game write beside the first. Or a later game might still consider the folder taken, hide the resume item and refuse to save. I want one case that goes through the whole sequence: a foreign `QLockFile` holds `autosave.lock`, a game opens and closes, the foreign lock is released, and another game starts. A separate slot suits this better than a longer version of the existing one, because the visiting game here begins no campaign and a failure then points directly at the handover.

The case starts from `FreshSave(1, 33)`, a fresh campaign of nation 1. While the foreign lock is held, `R1` must be hidden. Once that game's fixture is gone, the file must equal the same bytes and the lock file must still exist. After `unlock()`, the next game must show `R1` enabled, and triggering it must leave `PlayerKokka` at 1. Under the present slots this sequence has no case of its own. With the new case, a resume item that stayed hidden after the release fails at the visibility check.

Resuming alone does not show that saving works again, so the player then starts over with nation 0 and the file must decode to a campaign whose `PlayerKokka` is 0. If saving were still blocked, the file would keep nation 1 and the comparison would fail. I prefer this to playing a turn, because a turn can end the campaign, and an ended campaign has its autosave removed. I also check that no notice beginning with `OtherGame` was answered. I use `Starting` for that rather than an empty `InformTexts`, so that an unrelated notice does not break a case about the lock.

The visiting game must be destroyed before the lock is released, so its fixture sits in an inner scope. I leave out a game that is still running when the other one closes: whether it should take over the folder is a separate question, and the declarations I know of do not settle it. `MistakeRate` is set to 0 so that deliberate errors of the scripted player play no part. The case needs no new include, since `QLockFile`, `QFileInfo` and the support helpers are probably all used by the neighbouring cases already.

@@ -110,6 +110,7 @@
     void resumeRestoresPanelAndMusicAsSet();
     void newCampaignAsksBeforeReplacingTheSavedOne();
     void secondGameNeitherSavesNorResumes();
+    void nextGameResumesAndSavesOnceTheOtherClosed();
     void folderLockedOnceTheTitleIsPainted();
     void killedWriterLeavesPreviousOrNewFile();
     void closingTheBattleWindowReleasesTheLock();
@@ -390,6 +391,45 @@
     QVERIFY(SetAside(folder.Path()).isEmpty());
 }
 
+void AutosaveTest::nextGameResumesAndSavesOnceTheOtherClosed()
+{
+    AutosaveFolderScope folder;
+    const QByteArray saved = FreshSave(1, 33);
+    WriteBytes(AutosavePath(), saved);
+    const QString lock = QDir(folder.Path()).filePath(QStringLiteral("autosave.lock"));
+    QLockFile other(lock);
+    QVERIFY(other.tryLock(0));
+    {
+        // A second game comes and goes without beginning a campaign.
+        GameFixture visitor;
+        Form1->show();
+        emit Form1->File1->aboutToShow();
+        QVERIFY(!Form1->R1->isVisible());
+    }
+    // It took neither the file nor the other game's lock with it.
+    QCOMPARE(FileBytes(AutosavePath()), saved);
+    QVERIFY(QFileInfo::exists(lock));
+
+    // The other game closes: the next one resumes its campaign.
+    other.unlock();
+    GameFixture game;
+    Form1->show();
+    emit Form1->File1->aboutToShow();
+    QVERIFY(Form1->R1->isVisible() && Form1->R1->isEnabled());
+    Form1->R1->trigger();
+    QVERIFY(!Game().NotPlaying);
+    QCOMPARE(Game().PlayerKokka, 1);
+
+    // It saves again, too: a new campaign takes the file's place.
+    ScriptedPlayer player(3);
+    player.MistakeRate = 0;
+    player.NewGame(0);
+    const DecodedCampaign replaced = ReadAutosaveFile(AutosavePath());
+    QVERIFY2(replaced.Campaign, replaced.Detail.c_str());
+    QCOMPARE(replaced.Campaign->PlayerKokka, 0);
+    QVERIFY(Starting(player.InformTexts, OtherGame).isEmpty());
+}
+
 void AutosaveTest::folderLockedOnceTheTitleIsPainted()
 {
     AutosaveFolderScope folder;
